When the disk fills up while a report is being appended, AppendReport throws IoError but leaves whatever it already wrote. The report file then holds a torn report, and the next one starts in the middle of its last line. If the same call had just created the file, an empty or headerless file can stay behind, and later reports go into it without a header.

After a failed write, the report file should be as it was before the call, without losing text another process has added meanwhile. If a fragment has to stay, the error message should say so.

AppendReport encodes the report, opens the file and writes in a loop that advances `done` by the count each `f.write` returns. The loop deliberately tries again after a short write, so that the next attempt reports the cause. When that attempt returns zero or less, `fail(f.errorString())` throws. Nothing between the failing write and the throw deals with the `done` bytes that have already reached the file.

An example with numbers shows the effect. Suppose the file holds 4000 bytes, the report needs 900 bytes, and the disk can take only 96 more. The first write returns 96, `done` becomes 96, and the second write fails. Today the function throws and the file stays at 4096 bytes, ending in a torn report. Once space is available again, the next report is appended straight after that fragment, so its first line is glued to a broken one.

The second case starts with an absent file. The O_EXCL open can succeed on a full disk, because creating a directory entry may need no new data block. The header is only prepended to `bytes` in memory, so if the first write fails, the file exists with 0 bytes. On the next call `QFileInfo::exists(path)` is true, the creation branch is skipped, and the report goes in without a header. The same happens if `f.open` fails after a successful creation, since that branch only closes the descriptor. This conflicts with the promise that a report file made again gets its header.

The cure is to record the size before writing and restore it on failure. I take the size with `fstat` right after the descriptor is known to be good. On a failed write, `ftruncate` cuts the file back to that size. In the first example `start` is 4000 and `done` is 96, the file is cut back to 4000 bytes, and the next report begins where the previous whole one ended.

For a file this call created, truncation alone is not enough, because an empty file would still suppress the header next time. The `created` flag is therefore set only when the O_EXCL open succeeds, and the undo step unlinks such a file. In the second example `start` and `done` are both 0, the empty file disappears, and the next call goes through creation again and prepends the header.

I considered writing the header whenever the opened file is empty. That would be shorter, but it would change what happens to an empty file somebody placed there on purpose, which currently receives only the report. It also would not help when part of the header had been written. Building a full copy and renaming it into place would avoid fragments as well, but it would copy the whole accumulated file for every report and replace a link that a site engineer set up with a plain file. Checking free space in advance proves nothing, since another process can use it up before the write.

Other writers need care, because the code already allows for another process making the file first. If someone else appends after our fragment, cutting back to `start` would destroy their text. So the undo step goes ahead only when the current size equals `start + done`. With a start of 4000 and 96 bytes written, a size of 4300 means foreign text is present, and the file is left alone. A small window remains between that check and the truncation; closing it would need a lock that every writer respects, which is more than this failure path justifies.

Unlinking by name has a similar risk, since the name could have been given to a different file in the meantime. I compare device and inode from `lstat` on the name with those from `fstat` on the descriptor, and unlink only when they match. The file must also have been empty at `start`, so that a file into which another process wrote right after its creation is kept. If the unlink itself fails, an empty file remains, but that is unlikely in a folder where creation has just succeeded.

A link can lead to a device, where a size has no useful meaning and truncation makes no sense. The size helper returns -1 for anything that is not a regular file, and the undo step then changes nothing. If no byte was accepted there, nothing is left over, and the message is the same as today.

The operator should know when a fragment could not be taken back. The undo step returns whether the file is free of this report's bytes, and if it is not, the reason gains a short Russian clause saying that an incomplete report remains. In every other case the message text is what it is now. `f.errorString()` is read before the undo calls, so the reported cause is clearly that of the write. The station hands every message's report to AppendReport, so the signature and the IoError type stay as they are.

Order matters for the descriptor. In the write loop `f` still owns an open `fd`, so the undo step can use it before `fail` throws and the destructor closes it. In the `f.open` failure branch the undo has to come before `::close(fd)`, because the size and identity checks need the live descriptor. No byte has been written at that point, so `done` is passed as 0 and only a freshly created file is affected.

Tests can force both situations without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a 4000-byte file and a limit of 4096, a 900-byte report should throw IoError and leave the original 4000 bytes intact. With no file and a limit of 0, the call should throw and leave no file; after the limit is restored, the next call should produce a file that starts with `FileHeader()`. The case of a second writer is harder to time from outside and is probably best checked by reading the size comparison.

@@ -3,7 +3,9 @@
  * depends on the arguments alone: an XOR with the previous word finds the sensors that changed,
  * and bits k and k + 16 supply the states on each line. Appending encodes the text first, then
  * opens the file through OpenRecord, creating it with a header when it is absent, and throws
- * IoError when the file can't be opened or written.
+ * IoError when the file can't be opened or written. A failed append takes back what it wrote, so
+ * that the next report doesn't follow a torn one, and removes a file it had just created, so that
+ * the next report creates it with its header. Text another process added meanwhile is kept.
  */
 #include "alarms/report.h"
 
@@ -15,12 +17,46 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace alarms {
 namespace {
 
 constexpr int kNameColumn = 25;
+
+// The size of the regular file open as `fd`; -1 for anything else, such as a device, which has no
+// end to cut back to.
+qint64 RegularSize(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<qint64>(st.st_size);
+}
+
+// True when `name` still leads to the very file open as `fd`.
+bool StillNames(const QByteArray& name, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Undoes a failed append to the file `name`, open as `fd`: `start` is its RegularSize before the
+// append, `done` the number of bytes written since, `created` whether this append made the file.
+// False when some of those bytes stay in the file.
+bool TakeBack(int fd, const QByteArray& name, qint64 start, qint64 done, bool created) {
+    // Any other size means that another process has written too. Its text would go with ours, so
+    // the file is left as it is.
+    if (start < 0 || RegularSize(fd) != start + done)
+        return done == 0;
+    if (done > 0 && ::ftruncate(fd, static_cast<off_t>(start)) != 0)
+        return false;
+    // An empty file left here would pass for an existing one and never get its header.
+    if (created && start == 0 && StillNames(name, fd))
+        ::unlink(name.constData());
+    return true;
+}
 
 QString State(quint32 word, int bit) {
     return (word >> bit) & 1u ? QStringLiteral(" А") : QStringLiteral(" Н");
@@ -72,14 +108,17 @@
     const QByteArray name = QFile::encodeName(path);
     QString why;
     int fd = -1;
+    bool created = false;
     // exists() follows links, so a link whose target is gone looks absent. The isSymLink test
     // sends it to the append below, because O_EXCL creation fails on any link.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         workDir.mkpath(QString::fromUtf8(kReportDir));
         // O_EXCL: never truncate a file that appeared meanwhile.
         fd = OpenRecord(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666, true, why);
-        if (fd >= 0)
+        if (fd >= 0) {
+            created = true;
             bytes.prepend(text::ToCp1251(FileHeader()));
+        }
     }
     // Reached for a file already there and also after a failed creation, such as when another
     // process made the file first. There is no O_CREAT, so a file still missing fails here, and
@@ -88,12 +127,16 @@
         fd = OpenRecord(name, O_WRONLY | O_APPEND | O_NOCTTY, 0666, true, why);
     if (fd < 0)
         fail(why);
+    // Taken before the first write: a failed append goes back to this size.
+    const qint64 start = RegularSize(fd);
     // Unbuffered: a write that fails says so here, not at the close.
     QFile f;
     // QFile owns the descriptor only once this open succeeds, hence the explicit close on failure.
     // After that its destructor closes it, also when fail throws.
     if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                 QFileDevice::AutoCloseHandle)) {
+        // Nothing is written yet, so this only removes a file created above.
+        TakeBack(fd, name, start, 0, created);
         ::close(fd);
         fail(f.errorString());
     }
@@ -102,8 +145,13 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         // Zero counts as a failure too, or a write without progress would loop forever.
-        if (n <= 0)
-            fail(f.errorString());
+        if (n <= 0) {
+            QString reason = f.errorString();
+            // f still holds the descriptor open here; it is closed when fail throws.
+            if (!TakeBack(fd, name, start, done, created))
+                reason += QStringLiteral("; в файле остался неполный отчет");
+            fail(reason);
+        }
         done += n;
     }
 }
